`power_three_halves_many` gives wrong powers when its output shares memory with its input. A caller who wants to raise a buffer in place, or write the powers a few elements along in the same array, gets some results computed or checked from values that have already been overwritten, and nothing signals it. Let the two spans overlap in any way, the same range included, with each power being that of the base held when the call starts, bit for bit what `power_three_halves` gives. Calls with separate buffers should keep their results and still write directly to the output.

`power_three_halves_many` works in blocks of 256. For each block, a first loop computes the binary64 power, stores the rounded value in `power[k]` and records in `check[k]` whether the element needs a closer look. A second loop then passes `base[k]` and `power[k]` to `checked_power` for the flagged elements. `base` points into `x` and `power` points straight into `out`, so every base has to survive until the second loop has finished with it.

That holds if the spans are disjoint, but can fail if they overlap. The declared contract is that `out[k]` equals `power_three_halves(x[k])` for every `k` below the shorter length, and it states no condition on memory. Raising a buffer in place is a natural request for an elementwise function, so I want the contract to hold there too, rather than leave a silent trap.

Take the in-place case with a base of -0.25. The product with the square root is NaN, and it is stored in `power[k]`, which is the same element as `base[k]`. The test `base[k] < 0.0f` then compares a NaN with zero and is false, and the window test probably does not flag the NaN either. The element keeps whatever NaN the platform's square root produced, which may happen to match on x86-64 but is not guaranteed to be the 0xFFC00000 of `NEGATIVE_BASE_RESULT` elsewhere. With the new code the base is still -0.25 when it is tested and when `checked_power` receives it, so the result is the promised NaN.

Positive bases suffer as well. If an element is flagged, the second loop hands `checked_power` the power where the base should be, so the decision about a one-unit departure from the rounded result is made for the wrong input. This error is a single unit in the last place on rare inputs, which makes it easy to miss. It still matters, because this function exists to reproduce exact bits for stored worlds.

A shifted output fails more plainly. Suppose an array starts with 0.25, 1 and 4, and `out` begins one element after `x`, with three elements to compute. Today 0.125 is written over the 1 before that 1 is read, so the second result is 0.125 to the power 1.5, about 0.044, instead of 1. With the new code the three results are 0.125, 1 and 8. When `out` starts one element before `x`, the first loop reads its bases safely, but it has overwritten most of them by the time the second loop reads them again.

Saving `base[k]` in a local variable inside the first loop would repair the negative test, but neither the second loop nor the shifted case. Copying the whole input first would be correct, at the price of an allocation that grows with the span. I prefer a fixed scratch block: when the ranges overlap, `power_block` writes its 256 or fewer results to `scratch`, and `std::copy_n` moves them to `out` once the bases of that block are finished with.

Scratch alone does not protect later blocks. With `out` one element above `x`, the first block's results cover `x[1]` to `x[256]`, and `x[256]` is the first base of the second block. In that case the blocks therefore have to run from the last to the first, as an overlapping memory move would. For 600 elements, the starts are 344, 88 and 0, and the short block of 88 comes last. Each block then writes only at or above its own start, while the bases still to be read lie below it. If `out` starts at or below `x`, the forward order is already safe by the same argument.

The overlap test compares pointers that may belong to unrelated arrays, where the built-in `<` gives no guaranteed order. `std::less` does, so `before` goes through it, and that needs `<functional>`. I measure the overlap over the first `n` elements of each span, because nothing beyond the shorter length is read or written. With `n` equal to zero the test is false and the loop does not run, so empty spans remain harmless.

The two loops move unchanged into `power_block`, since both paths need them, and `BLOCK` moves to namespace scope with them. Its comment states that `power` must not overlap `base`, which is now the responsibility of its caller. Disjoint spans keep the forward loop and write directly to `out`, so they pay for one overlap test per call and no copying. The biome step passes what are probably separate arrays and should take that path with the same results as before.

A test should keep a copy of the bases, run the batch function over overlapping spans, and compare bits with `power_three_halves` applied to the copy. It should cover the same range, offsets of one in both directions, and an offset larger than a block, with lengths above 256 that are not multiples of it. The inputs need negative bases and some inputs on which glibc departs from the rounded result, because ordinary values would not reveal a check made on the wrong base.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 #include <iterator>
 
 // To regenerate the table (only ever needed if it were found wrong: it holds
@@ -19,6 +20,17 @@
 
 // glibc's powf of a negative base and a non-integral exponent on x86-64.
 constexpr uint32_t NEGATIVE_BASE_RESULT = 0xFFC00000u;
+
+// The order of two addresses, which std::less defines even where they belong
+// to different arrays and < does not.
+bool before(const float* a, const float* b) {
+  return std::less<const float*>{}(a, b);
+}
+
+// True where the n elements from a and the n elements from b share memory.
+bool overlap(const float* a, const float* b, size_t n) {
+  return before(a, b + n) && before(b, a + n);
+}
 
 bool listed(const auto& inputs, uint32_t x) {
   return std::binary_search(std::begin(inputs), std::end(inputs), x);
@@ -59,6 +71,23 @@
   return rounded;
 }
 
+constexpr size_t BLOCK = 256;
+
+// The powers of m <= BLOCK bases: rounded powers without a branch, which the
+// compiler evaluates in lanes, then the few to check. The check reads the
+// bases again, so power must not overlap base.
+void power_block(const float* base, float* power, size_t m) {
+  bool check[BLOCK];
+  for (size_t k = 0; k < m; ++k) {
+    const double p = binary64_power(base[k]);
+    power[k] = static_cast<float>(p);
+    check[k] = near_boundary(p) | (base[k] < 0.0f);
+  }
+  for (size_t k = 0; k < m; ++k) {
+    if (check[k]) [[unlikely]] power[k] = checked_power(base[k], power[k]);
+  }
+}
+
 }  // namespace
 
 float power_three_halves(float x) {
@@ -68,23 +97,26 @@
   return rounded;
 }
 
+// x and out may overlap in any way, the same range included: every power is
+// that of the base x held at the call.
 void power_three_halves_many(std::span<const float> x, std::span<float> out) {
   const size_t n = std::min(x.size(), out.size());
-  // Blocks of rounded powers without a branch, which the compiler evaluates
-  // in lanes, then the few to check.
-  constexpr size_t BLOCK = 256;
-  bool check[BLOCK];
+  if (overlap(x.data(), out.data(), n)) {
+    // The powers of a block wait in scratch until its bases are done with. The
+    // blocks run from the last to the first where out starts above x, else
+    // from the first, so that none overwrites the bases of a block to come.
+    const bool backward = before(x.data(), out.data());
+    float scratch[BLOCK];
+    for (size_t done = 0; done < n; done += BLOCK) {
+      const size_t m = std::min(BLOCK, n - done);
+      const size_t start = backward ? n - done - m : done;
+      power_block(x.data() + start, scratch, m);
+      std::copy_n(scratch, m, out.data() + start);
+    }
+    return;
+  }
   for (size_t start = 0; start < n; start += BLOCK) {
     const size_t m = std::min(BLOCK, n - start);
-    const float* base = x.data() + start;
-    float* power = out.data() + start;
-    for (size_t k = 0; k < m; ++k) {
-      const double p = binary64_power(base[k]);
-      power[k] = static_cast<float>(p);
-      check[k] = near_boundary(p) | (base[k] < 0.0f);
-    }
-    for (size_t k = 0; k < m; ++k) {
-      if (check[k]) [[unlikely]] power[k] = checked_power(base[k], power[k]);
-    }
+    power_block(x.data() + start, out.data() + start, m);
   }
 }
